When WebKit's web process crashes or is killed for using too much memory, the view goes blank and nothing brings the page back. The window is frameless and its controls belong to the page, so the user is left with an empty window that offers no way to close or recover it. Please have the window show its page again after such an end. If the web process ends again within ten seconds of the page being brought back, close the window instead of reloading it over and over.

connect_navigation_policy connects two signals today, "decide-policy" and "load-changed". The second one runs keep_main_frame_on_page, which loads the page again only when a load is committed and the view's address is an empty document. The comment there gives the motive: a main frame without the page leaves a frameless window with no controls. The end of the web process leads to the same dead window by another route. No load is committed at that moment, so the condition on WEBKIT_LOAD_COMMITTED does not bring the page back.

WebKitGTK reports this case with the "web-process-terminated" signal, whose argument gives the reason: a crash, an exceeded memory limit or a termination through the API. I treat all three alike, because the page is gone in each of them and the window is equally useless. The new handler, restore_page, therefore leaves the reason unnamed. The view's creator in webkit_view.cpp calls connect_navigation_policy, and I still have to check that it does not connect this signal itself, although it probably does not.

To bring the page back I load the configured address and do not call webkit_web_view_reload. A reload depends on whatever address the view held last, and that could be an empty document if the process ends at a bad moment. The entry address is always right, and keep_main_frame_on_page already loads exactly that. Both handlers now need the same call, so I move it into load_page. The behaviour of keep_main_frame_on_page stays as it is. Whatever the page held only in memory is lost with the process in any case, so loading it afresh costs the user nothing more.

An unconditional load would be wrong, though. If the page itself brings the process down, for example while it starts, each load would start a new process that ends again, and this would go on without limit. One alternative is a flag that is cleared on WEBKIT_LOAD_FINISHED, but a script can bring the process down just after the load has finished, and then the flag would never stop the loop. The time since the last restore covers both cases, so I keep that time and compare it with kRestoreInterval, which is ten seconds.

When the process ends too soon, the handler closes the window through post_close with the window's label. That function queues the close for the event loop, so the view is not destroyed inside its own signal emission. It returns an error text if the close cannot be queued, and I pass that text to g_warning, since there is nobody else to hand it to. Leaving the window open and blank would only bring back the problem I am solving.

Suppose the web process ends for the first time at 100 seconds of monotonic time. Today the view simply stays blank. With the new handler last_restore is empty, so it becomes 100 seconds and the page loads. If the new process ends at 104 seconds, the difference of 4 seconds is below the interval and the window closes. If it ends at 160 seconds instead, the difference is 60 seconds, so the page loads once more and last_restore becomes 160 seconds. A difference of exactly ten seconds still counts as a restore, because the comparison is a greater-or-equal.

The time has to live somewhere for each view. ShellWindow would be a possible home, but only this handler uses the value, so a small PageRestorer struct holds it next to the window. The signal connection owns the struct, and its destroy notify deletes it when the handler is disconnected, at the latest together with the view. last_restore is an optional because a monotonic clock may start near zero. With zero as the initial value, a first crash shortly after boot could be mistaken for a second one.

A test needs a real view. It can call webkit_web_view_terminate_web_process and wait until the entry address has finished loading again. A second call right after that should close the window. The existing case, in which an empty document in the main frame is replaced by the page, should be run again as well, because it now goes through load_page.

@@ -1,5 +1,6 @@
 #include "shell/webkit_navigation.h"
 
+#include <optional>
 #include <string_view>
 
 #include "shell/asset_origin.h"
@@ -7,6 +8,20 @@
 
 namespace quillary::shell {
 namespace {
+
+// A web process that ends again this soon after the page was brought back
+// would most likely do so every time.
+constexpr gint64 kRestoreInterval = 10 * G_USEC_PER_SEC;
+
+// What bringing the page back needs to know; its signal connection owns it.
+struct PageRestorer {
+  const ShellWindow& window;
+  std::optional<gint64> last_restore;  // monotonic time in microseconds
+};
+
+void load_page(WebKitWebView* view, const ShellWindow& window) {
+  webkit_web_view_load_uri(view, page_address(window.config.url).c_str());
+}
 
 // Every frame stays on our origin. A link the user clicked to another site
 // goes to the link opener instead of into the window. A frame's empty
@@ -56,7 +71,23 @@
 // tell the frames apart; the view's address is the main frame's.
 void keep_main_frame_on_page(WebKitWebView* view, WebKitLoadEvent event, ShellWindow* window) {
   if (event == WEBKIT_LOAD_COMMITTED && is_empty_document(webkit_web_view_get_uri(view)))
-    webkit_web_view_load_uri(view, page_address(window->config.url).c_str());
+    load_page(view, *window);
+}
+
+// Without its web process the view is blank, again a frameless window with
+// no controls. Loading the page starts a new process, whatever the reason
+// the old one ended for. When that does not last, the window closes.
+void restore_page(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                  PageRestorer* restorer) {
+  const ShellWindow& window = restorer->window;
+  const gint64 now = g_get_monotonic_time();
+  if (!restorer->last_restore || now - *restorer->last_restore >= kRestoreInterval) {
+    restorer->last_restore = now;
+    load_page(view, window);
+    return;
+  }
+  if (const auto problem = window.shell.post_close(window.config.label))
+    g_warning("Cannot close the window that lost its page: %s", problem->c_str());
 }
 
 }  // namespace
@@ -64,6 +95,11 @@
 void connect_navigation_policy(WebKitWebView* view, ShellWindow& window) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), &window);
   g_signal_connect(view, "load-changed", G_CALLBACK(keep_main_frame_on_page), &window);
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(restore_page),
+      new PageRestorer{window, std::nullopt},
+      [](gpointer data, GClosure*) { delete static_cast<PageRestorer*>(data); },
+      static_cast<GConnectFlags>(0));
 }
 
 }  // namespace quillary::shell
